The DirectSound tests say little about what playing a secondary buffer does. A changed frequency is only read back, no test mixes two sounding buffers or stops one by hand, and a duplicate's settings are not looked at. Please cover these: buffers adding up in the mix at their own volumes and staying inside the 16-bit range, the position after Stop and after playing goes on, the pace that a frequency gives, the signal when a buffer is stopped by hand, and what a duplicate takes over. The existing checks should keep their strength.

These tests pin down call results and stored values well, but playback itself much less. In the controls test, SetFrequency with 0 is followed by GetFrequency and a comparison with 22050. That proves the number is stored and reported. A buffer that reported the right rate and played at the wrong one would still pass those lines.

The same holds for stopping. The notification test ends with a buffer that has run out, and it reads a play and a write position of 0 there. Running out and being stopped by hand are different events, though. The first returns the position to the beginning, while the second should keep it. A mistake that reset the position on every stop would therefore go unnoticed.

The duplicate test plays the copy and finds 1234 as the left sample, which shows that the samples are shared. It does not ask what else the copy takes from its source. The mixer's own description of a duplicate is more precise: format, volume, pan and frequency are copied, and the new voice is stopped at 0. I can check that through the ordinary getters.

Part of the reason for these gaps is that sounding a buffer takes a lot of code. The primary test locks the whole buffer, casts the pointer, loops over the samples and unlocks, all to write the value 8000 everywhere. Each new playback case would repeat that, and reading a status or a position needs further locals. So I begin with four small helpers in the fixture: Fill, MixFrames, Status and PlayPosition.

Fill writes one stereo frame over the entire buffer and takes separate left and right values, so a swapped channel order becomes visible. The lock and unlock checks move into it. The old code used a fatal assertion for the lock, and a fatal assertion inside a helper ends only the helper. I therefore call Fill through ASSERT_NO_FATAL_FAILURE, which ends the test as before.

MixFrames returns the last frame it mixed as a pair. A pair compares both channels in one expectation, and a failure prints both values. It needs an alias, because the comma in the template arguments would split the macro's parameters. The status and position helpers start from 0xFFFFFFFF, a value that none of these buffers should answer, so a call that succeeds without writing its output is also noticed.

I considered testing the mixer's voices directly instead. That would be shorter, but it would skip the layer these tests are about: the path from a COM call on a buffer to a sample in the output. The fixture already owns the device and releases its buffers, so staying on the DirectSound side costs little.

For the sum I use two looping buffers, one filled with 8000 and -3000, the other with 500 and 1000. Before either plays, the mix must be 0 and 0. With the first playing it is 8000 and -3000, and with both it is 8500 and -2000. Setting the first to -10000 leaves 500 and 1000, which shows that the volume belongs to one buffer and not to the whole output.

The upper and lower limits need louder samples. With 20000 on the left and -20000 on the right in both buffers, the plain sums are 40000 and -40000. Neither fits in 16 bits, and a wrapped result would turn 40000 into -25536. The mixer promises clamping, so the test expects 32767 and -32768. The first buffer's volume goes back to 0 beforehand, otherwise only one buffer would contribute.

The position case relies on exact arithmetic. The buffers run at 22050 Hz and the mixer's default output rate is 44100, so each output frame advances half a buffer frame. After 100 output frames the position is 50 frames, and at 4 bytes each that is byte 200. I choose even frame counts wherever a position is checked, so that no such check depends on how a half frame is rounded.

After Stop the status must be 0, and mixing another 100 frames must leave the position at 200. Playing again with the looping flag then continues from there. Another 120 output frames add 60 buffer frames, or 240 bytes, which makes 440. In a buffer of 400 bytes that wraps to 40. A restart from the beginning would give 240, so this one number separates both outcomes and covers the loop as well.

The frequency check follows the same method. At 44100 the buffer moves one frame for each output frame, so 10 frames bring it to byte 40. After SetFrequency with 0, the next 10 output frames cover only 5 buffer frames, and the position becomes 60. If zero merely changed the reported number, the position would be 80. This goes after the existing read-back checks, which stay as they are.

For the notification I reuse the positions already set on the buffer. It plays again from 0, and 20 output frames take it to byte 40, far from the position at 396, so nothing may be signalled yet. Stop must then signal 0x52 alone. A second Stop finds nothing playing, so the list must still hold one event. The buffer is stopped when the test ends, which matters because the hook refers to a local vector.

The duplicate check uses a second copy, so that the 1234 comparison keeps its conditions. The source gets -500, -2500 and 11025 first, and the copy must answer the same three values and be stopped. Changing the copy's volume to -900 must leave the source at -500, since shared samples do not mean shared settings. I release this copy in the test, because it does not come through Create. No production code changes, and the expectations use only whole numbers, so they need no tolerance.

@@ -1,9 +1,10 @@
 // The DirectSound objects over the installed manager's mixer: creation checks, the shared primary buffer,
-// Lock, controls, status and position notifications.
+// Lock, controls, status, playing into the mix and position notifications.
 #include "minwin/direct_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "minwin/audio_mixer.h"
@@ -55,6 +56,42 @@
     // size is refused with E_INVALIDARG.
     EXPECT_EQ(Create({sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | flags, 0, 0, nullptr}, &buffer), S_OK);
     return buffer;
+  }
+
+  // One output frame, left sample first.
+  using Frame = std::pair<int16_t, int16_t>;
+
+  // Writes the same stereo frame over the whole of a buffer that Secondary made.
+  void Fill(IDirectSoundBuffer* buffer, int16_t left, int16_t right) {
+    void* bytes = nullptr;
+    DWORD size = 0;
+    // With DSBLOCK_ENTIREBUFFER the zero offset and zero size are accepted, and the whole buffer
+    // comes back as one region.
+    ASSERT_EQ(buffer->lpVtbl->Lock(buffer, 0, 0, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), S_OK);
+    auto* samples = static_cast<int16_t*>(bytes);
+    for (DWORD i = 0; i < size / 4; ++i) {
+      samples[2 * i] = left;
+      samples[2 * i + 1] = right;
+    }
+    EXPECT_EQ(buffer->lpVtbl->Unlock(buffer, bytes, size, nullptr, 0), S_OK);
+  }
+  // Mixes `frames` output frames, at least one, and returns the last of them.
+  Frame MixFrames(size_t frames) {
+    std::vector<int16_t> out(2 * frames);
+    GetAudioMixer()->Mix(out.data(), frames);
+    return {out[2 * frames - 2], out[2 * frames - 1]};
+  }
+  // Both answers start at a value that no buffer here gives, so a call that writes nothing is noticed.
+  DWORD Status(IDirectSoundBuffer* buffer) {
+    DWORD status = 0xFFFFFFFF;
+    EXPECT_EQ(buffer->lpVtbl->GetStatus(buffer, &status), S_OK);
+    return status;
+  }
+  DWORD PlayPosition(IDirectSoundBuffer* buffer) {
+    DWORD play = 0xFFFFFFFF;
+    DWORD write = 0;
+    EXPECT_EQ(buffer->lpVtbl->GetCurrentPosition(buffer, &play, &write), S_OK);
+    return play;
   }
 
   test::InstalledWindowManager manager_;
@@ -146,16 +183,9 @@
   EXPECT_EQ(primary->lpVtbl->SetCurrentPosition(primary, 0), DSERR_INVALIDCALL);
 
   IDirectSoundBuffer* sound = Secondary(400);
-  void* bytes = nullptr;
-  DWORD size = 0;
-  // With DSBLOCK_ENTIREBUFFER the zero offset and zero size are accepted, and the whole 400 bytes
-  // come back as one region.
-  ASSERT_EQ(sound->lpVtbl->Lock(sound, 0, 0, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), S_OK);
-  auto* samples = static_cast<int16_t*>(bytes);
-  // The 400 bytes hold 200 samples of 16 bits. All have the same value, so the mixed result does
-  // not depend on the play position or on the rate conversion.
-  for (DWORD i = 0; i < size / 2; ++i) samples[i] = 8000;
-  EXPECT_EQ(sound->lpVtbl->Unlock(sound, bytes, size, nullptr, 0), S_OK);
+  // All samples have the same value, so the mixed result does not depend on the play position or on
+  // the rate conversion.
+  ASSERT_NO_FATAL_FAILURE(Fill(sound, 8000, 8000));
   sound->lpVtbl->Play(sound, 0, 0, DSBPLAY_LOOPING);
   int16_t out[2] = {};
   // One frame is one left and one right sample, hence the two elements of out. At the initial
@@ -173,6 +203,45 @@
   LONG volume = 0;
   EXPECT_EQ(primary->lpVtbl->GetVolume(primary, &volume), S_OK);
   EXPECT_EQ(volume, -10000);
+}
+
+TEST_F(DirectSoundTest, PlayingBuffersAddUpWithinTheSampleRangeEachAtItsOwnVolume) {
+  IDirectSoundBuffer* first = Secondary(400);
+  IDirectSoundBuffer* second = Secondary(400);
+  ASSERT_NO_FATAL_FAILURE(Fill(first, 8000, -3000));
+  ASSERT_NO_FATAL_FAILURE(Fill(second, 500, 1000));
+  // Neither buffer plays yet, so their samples stay out of the mix.
+  EXPECT_EQ(MixFrames(1), Frame(0, 0));
+  EXPECT_EQ(first->lpVtbl->Play(first, 0, 0, DSBPLAY_LOOPING), S_OK);
+  EXPECT_EQ(MixFrames(1), Frame(8000, -3000));
+  EXPECT_EQ(second->lpVtbl->Play(second, 0, 0, DSBPLAY_LOOPING), S_OK);
+  EXPECT_EQ(MixFrames(1), Frame(8500, -2000));
+  // Unlike the primary's volume, a secondary's silences that buffer alone.
+  EXPECT_EQ(first->lpVtbl->SetVolume(first, -10000), S_OK);
+  EXPECT_EQ(MixFrames(1), Frame(500, 1000));
+  EXPECT_EQ(first->lpVtbl->SetVolume(first, 0), S_OK);
+  // The sums would be 40000 and -40000, which 16 bits cannot hold; they stop at the limits.
+  ASSERT_NO_FATAL_FAILURE(Fill(first, 20000, -20000));
+  ASSERT_NO_FATAL_FAILURE(Fill(second, 20000, -20000));
+  EXPECT_EQ(MixFrames(1), Frame(32767, -32768));
+}
+
+TEST_F(DirectSoundTest, StopKeepsThePositionAndPlayGoesOnFromIt) {
+  IDirectSoundBuffer* buffer = Secondary(400);
+  EXPECT_EQ(buffer->lpVtbl->Play(buffer, 0, 0, 0), S_OK);
+  // The buffer runs at half the output rate, so 100 output frames are 50 of its own, or 200 bytes.
+  MixFrames(100);
+  EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
+  EXPECT_EQ(PlayPosition(buffer), 200u);
+  EXPECT_EQ(buffer->lpVtbl->Stop(buffer), S_OK);
+  EXPECT_EQ(Status(buffer), 0u);
+  MixFrames(100);
+  EXPECT_EQ(PlayPosition(buffer), 200u);
+  // Another 240 bytes lead from 200 past the end at 400, and the loop goes on at 40.
+  EXPECT_EQ(buffer->lpVtbl->Play(buffer, 0, 0, DSBPLAY_LOOPING), S_OK);
+  MixFrames(120);
+  EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(PlayPosition(buffer), 40u);
 }
 
 TEST_F(DirectSoundTest, LockGivesTheWrappedRegionsOnlyWhereTheirOutputsAreGiven) {
@@ -250,6 +319,15 @@
   EXPECT_EQ(buffer->lpVtbl->SetFrequency(buffer, 0), S_OK);
   buffer->lpVtbl->GetFrequency(buffer, &frequency);
   EXPECT_EQ(frequency, 22050u);
+  // The rate is also the pace of playing. At the output rate of 44100, 10 output frames are 10
+  // frames of the buffer, or 40 bytes; back at the base rate they are 5 frames, or 20 bytes more.
+  EXPECT_EQ(buffer->lpVtbl->SetFrequency(buffer, 44100), S_OK);
+  EXPECT_EQ(buffer->lpVtbl->Play(buffer, 0, 0, DSBPLAY_LOOPING), S_OK);
+  MixFrames(10);
+  EXPECT_EQ(PlayPosition(buffer), 40u);
+  EXPECT_EQ(buffer->lpVtbl->SetFrequency(buffer, 0), S_OK);
+  MixFrames(10);
+  EXPECT_EQ(PlayPosition(buffer), 60u);
 
   // The structure has five DWORDs, 20 bytes, so 19 is one byte short. The caller must fill in
   // dwSize before the call.
@@ -334,6 +412,16 @@
   buffer->lpVtbl->GetCurrentPosition(buffer, &play, &write);
   EXPECT_EQ(play, 0u);
   EXPECT_EQ(write, 0u);
+  // Stopped by hand long before byte 396, the buffer signals the stop alone. A second Stop finds
+  // nothing playing and signals nothing.
+  signalled.clear();
+  EXPECT_EQ(buffer->lpVtbl->Play(buffer, 0, 0, 0), S_OK);
+  MixFrames(20);
+  EXPECT_TRUE(signalled.empty());
+  EXPECT_EQ(buffer->lpVtbl->Stop(buffer), S_OK);
+  EXPECT_EQ(signalled, (std::vector<uint64_t>{0x52}));
+  EXPECT_EQ(buffer->lpVtbl->Stop(buffer), S_OK);
+  EXPECT_EQ(signalled.size(), 1u);
   // The notify part shares the buffer's count.
   EXPECT_EQ(notify->lpVtbl->Release(notify), 1u);
 }
@@ -395,6 +483,27 @@
   int16_t out[2] = {};
   GetAudioMixer()->Mix(out, 1);
   EXPECT_EQ(out[0], 1234);
+
+  // A duplicate starts with the source's settings, but stopped, and keeps its own from then on.
+  EXPECT_EQ(source->lpVtbl->SetVolume(source, -500), S_OK);
+  EXPECT_EQ(source->lpVtbl->SetPan(source, -2500), S_OK);
+  EXPECT_EQ(source->lpVtbl->SetFrequency(source, 11025), S_OK);
+  IDirectSoundBuffer* tuned = nullptr;
+  ASSERT_EQ(device_->lpVtbl->DuplicateSoundBuffer(device_, source, &tuned), S_OK);
+  LONG value = 0;
+  DWORD frequency = 0;
+  EXPECT_EQ(tuned->lpVtbl->GetVolume(tuned, &value), S_OK);
+  EXPECT_EQ(value, -500);
+  EXPECT_EQ(tuned->lpVtbl->GetPan(tuned, &value), S_OK);
+  EXPECT_EQ(value, -2500);
+  EXPECT_EQ(tuned->lpVtbl->GetFrequency(tuned, &frequency), S_OK);
+  EXPECT_EQ(frequency, 11025u);
+  EXPECT_EQ(Status(tuned), 0u);
+  EXPECT_EQ(tuned->lpVtbl->SetVolume(tuned, -900), S_OK);
+  EXPECT_EQ(source->lpVtbl->GetVolume(source, &value), S_OK);
+  EXPECT_EQ(value, -500);
+  tuned->lpVtbl->Release(tuned);
+
   // The copy did not come through Create, so buffers_ does not know it and it has to be released
   // by hand.
   copy->lpVtbl->Release(copy);
